In the trash test, the step that deletes the restored a.txt a second time waits only for the trash folder's name to appear. That name can already be on screen from the first delete, so the wait may prove nothing. The test should establish that the second delete has finished and that the trash holds just that file, with its content intact, before it goes on to delete it permanently.

After the second confirmation of "Delete", the test goes straight to `ASSERT_TRUE(showsSoon("Корзина"))`. For the first delete such a wait means something, because that delete may create the trash folder. By the second delete the folder has most likely stayed in place, since restoring a file probably does not remove the emptied folder. The fixture's `waitFor` pumps one frame and returns as soon as its condition holds, so a name that is already displayed ends the wait at once. The test then opens the trash without having checked that a.txt has left the served folder.

The loop that follows hides the problem further. It assigns `again` for each directory entry, so the last one wins. If the trash is still empty at that point, `again` stays an empty string and the test looks for an empty text, which says nothing useful about the cause. If a leftover copy from the restore lies beside the new file, for example one entry with "a" from the first delete and one from the second, `again` is whichever the directory iterator gives last. The present lines accept that choice silently. The new lines stop at the size check, with 0 or 2 reported against the expected 1.

The first delete already shows the right pattern: `settle()`, then a check that a.txt is gone, then exactly one file in the trash with content "a". I apply the same sequence to the second delete. `settle()` waits until the loop has no work in flight, which ties the wait to the operation and not to a label. Waiting longer for "Корзина" would not help, because the condition can be true from the start. I still keep that assertion before the tap, since the tap needs the entry to be on screen.

Both deletes now need the list of files in the trash, so I put the directory walk into a local lambda, `inTrash`, that reads the disk on every call. A fixture method would also work, but only this test needs the list. The result of the first call stays in `trashed`, which the checks right after it use. The second result gets its own name, `trashedAgain`, so that a path from the first delete cannot be mistaken for one from the second. The name in the trash may differ between the two deletes, so `again` is still taken from the disk and not assumed to be a.txt.

In the normal case the test follows the same route as before: the restored file holds "a", the second delete moves it, `inTrash()` gives one path, and its file name is the entry on which "Delete permanently" is chosen. The size check is an `ASSERT_EQ` because the following lines index element 0. The content check is an `EXPECT_EQ`, as it is for the first delete, because a wrong content need not stop the remaining steps. Nothing in the program has to change for this.

@@ -293,8 +293,13 @@
   tester_.tap(tester_.text("Delete"));
   settle();
   EXPECT_FALSE(fs::exists(folder_ / "a.txt"));
-  std::vector<fs::path> trashed;
-  for (const auto& e : fs::directory_iterator(folder_ / "Корзина")) trashed.push_back(e.path());
+  // Reads the disk at each call, because the test puts a file into the trash more than once.
+  auto inTrash = [&] {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(folder_ / "Корзина")) found.push_back(e.path());
+    return found;
+  };
+  const std::vector<fs::path> trashed = inTrash();
   // Exactly one file in the trash, and its content shows it was moved and not recreated.
   ASSERT_EQ(trashed.size(), 1u);
   EXPECT_EQ(readWholeFile(trashed[0]), "a");
@@ -329,13 +334,19 @@
   settle();
   menu("a.txt", "Delete");
   tester_.tap(tester_.text("Delete"));
+  // The trash folder can be on screen since the first delete, so seeing it says nothing about this
+  // one: the delete has to end before the trash is read.
+  settle();
+  EXPECT_FALSE(fs::exists(folder_ / "a.txt"));
+  const std::vector<fs::path> trashedAgain = inTrash();
+  // One file again: the restore left no copy behind that could be taken for this one.
+  ASSERT_EQ(trashedAgain.size(), 1u);
+  EXPECT_EQ(readWholeFile(trashedAgain[0]), "a");
   ASSERT_TRUE(showsSoon("Корзина"));
   tester_.tap(tester_.text("Корзина"));
   settle();
-  std::string again;
-  for (const auto& e : fs::directory_iterator(folder_ / "Корзина")) {
-    again = e.path().filename().string();
-  }
+  // From the disk once more, because the second name in the trash need not equal the first.
+  const std::string again = trashedAgain[0].filename().string();
   ASSERT_TRUE(showsSoon(again));
   menu(again, "Delete permanently");
   tester_.tap(tester_.text("Delete permanently"));
